Some import tests pass even when the import is wrong. The song record check takes the flags it expects from the imported bank itself, so wrong gate, slide, accent or octave flags go unnoticed there. The test for several units would miss the third unit's patterns replacing the second's. The test that a path chooses the reader only asks whether the bank changed, not which reader filled it. These tests should compare the imported patterns, flags included, with what the input file says, so that a broken importer fails them. The importer itself stays as it is.

The weak point is in expectRecord. It builds a Pattern called expected from the bank as it was before the import, sets the length and copies the notes from the unit's bytes. For the flags, however, it reads plugin.bank().pattern(j).step(s).flags, which is the very value under test. The final EXPECT_EQ therefore compares each imported flag byte with itself, and no flag error in the steps it covers can make it fail.

This matters most in RebirthUnitCountsAndSizes. There, second is written with numbered(0) and third with knobs(1, 50, 0).numbered(0x10). The numbered writer gives the same lengths and notes whatever flag byte it gets, so the two units' pattern records differ only in their flags. The comment says that a third unit is counted and ignored, but the pattern comparison cannot tell the two apart. Only the kTune check would notice a third unit, and only if its knobs were applied as well.

Record 5 is a concrete case. In both units it has length 5 and the notes 5 to 9. The second unit's flag byte 0 means a plain gate, and the third unit's 0x10 means a rest, so no flags at all. If the importer put the third unit into patterns 32 to 63, pattern 37 would hold five silent steps. Today expected takes those zero flags from the bank and the comparison passes. With the expectation computed from the second unit's bytes, the same bank fails at pattern 37.

The remedy is to derive the flags from the flag byte that follows each note in the unit data. A small function, expectedFlags, does the conversion: bit 4 suppresses the gate, and bits 0, 1, 2 and 3 give slide, accent, up and down. Bits above bit 4 are ignored, and the tie flag is never produced, so a tie left over from the marked bank shows as a difference in every step that an import replaces.

I write the bit values as literals rather than taking the importer's own named constants from its header. If the test borrowed those constants, a wrong value there would move the expectation along with the result, which is the same circularity in a milder form. Calling the importer's conversion to build the expectation is out for the same reason. The function takes a char because the unit data is a std::string; a negative char is harmless, since the masks look only at the low five bits.

Two details of expectRecord stay as they are. The loop still stops at the smaller of the length byte and 16, so a record with length 0 expects one step of length but no replaced steps. The comparison still covers the whole Pattern, so header bits and later steps have to match the state before the import. Only the source of the flags changes, and the function's comment has to mention them.

In the test for several units I also want the first and second units to differ. With both on flag byte 0, their records are identical, and a reader that used the first unit twice would pass the comparison after the import with three units. Giving the second unit the byte 0x05 makes its steps expect gate, slide and up, while the first unit's steps expect the gate alone. After the import with three units, the test then checks patterns 0 to 31 against first, 32 to 63 against second, and 64 to 127 as untouched. The last range is worth having, because a third unit written behind the second would land there.

PathChoosesTheReader has a related gap. Its only check on the result is that patterns() != before equals a bool. Its first two cases hold song bytes under names that contain both extensions, and they exist to show that ".rbs" wins. But a song chunk starts with the text "303 ", which the Ph reader can scan as a number. If the Ph reader were chosen, it would probably take 303 as a length, limit it to 64, and fill the steps with zeros. The bank would differ from before, and the present check would pass.

Each case therefore has to say which content it expects, and ImportFormat already has the three values for that. For a song, the first 32 patterns must match the unit's records and the rest must be untouched. For Ph text, all 128 patterns must match the numbered blocks at length 16. For None, the whole bank must be untouched. In the misrouted example, pattern 1 should have length 1 and note 1 with a gate, but would have length 64, so the test fails. I keep the existing comparison with before, since it costs nothing, and SCOPED_TRACE names the case for failures inside the helpers.

One more case makes the precedence visible from the other side: Ph text stored as "bank.rbs.ph". The song reader gets it and finds no unit, because the first bytes read as a chunk size lie far past the end of the text. Nothing is imported, yet the editor refresh is still requested, as it already is for the absent file.

The Ph expectation already exists inside PhFileFillsAllPatterns, so I move it into the fixture as expectPhBlock and let both tests use it. It takes the raw length and relies on setLength for the limits, exactly as the loop does now, so the blocks with lengths 0 and 100 remain covered. Comparing against parsePhFile would be shorter, but it would only show that the importer agrees with itself.

All of these expectations follow from the documented file layouts and from the explicit flag checks the tests already make, so the present importer should satisfy them; that still has to be confirmed by building and running the tests. No production code needs to change.

@@ -18,6 +18,18 @@
 
 constexpr std::uint8_t G = StepFlags::Gate, Up = StepFlags::Up, Down = StepFlags::Down;
 constexpr std::uint8_t Slide = StepFlags::Slide, Accent = StepFlags::Accent;
+
+// The step flags that the flag byte of a unit's step stands for: bit 4 rest (no gate),
+// bit 0 slide, bit 1 accent, bit 2 up, bit 3 down. Written out here, not taken from the
+// importer, so that the two are compared.
+std::uint8_t expectedFlags(char flagByte) {
+    int flags = (flagByte & 0x10) != 0 ? 0 : G;
+    flags |= (flagByte & 0x01) != 0 ? Slide : 0;
+    flags |= (flagByte & 0x02) != 0 ? Accent : 0;
+    flags |= (flagByte & 0x04) != 0 ? Up : 0;
+    flags |= (flagByte & 0x08) != 0 ? Down : 0;
+    return static_cast<std::uint8_t>(flags);
+}
 
 // A plug-in in its own folder whose bank is marked (triplet, shuffle 3, length 20, tied
 // steps), so that what an import leaves alone shows.
@@ -35,22 +47,35 @@
         test::writeFile(dir.file("song.rbs"), bytes);
         return plugin.importRebirthSong(dir.file("song.rbs"));
     }
-    // Pattern j holds record k of the unit: its length (limited to 1..16) and notes; the
-    // other header bits and the later steps are as before.
+    // Pattern j holds record k of the unit: its length (limited to 1..16), notes and flags;
+    // the other header bits and the later steps are as before.
     void expectRecord(int j, const UnitWriter& unit, int k) {
         const std::size_t record = 10 + 34 * static_cast<std::size_t>(k);
         const int length = static_cast<unsigned char>(unit.data[record]);
         Pattern expected = before[static_cast<std::size_t>(j)];
         expected.setLength(std::clamp(length, 1, 16));
         for (int s = 0; s < std::min(length, 16); ++s) {
-            expected.steps[static_cast<std::size_t>(s)].note = static_cast<std::uint8_t>(unit.data[record + 1 + 2 * s]);
-            expected.steps[static_cast<std::size_t>(s)].flags = plugin.bank().pattern(j).step(s).flags;
+            const std::size_t at = record + 1 + 2 * static_cast<std::size_t>(s);
+            expected.setStep(s, Step{static_cast<std::uint8_t>(unit.data[at]), expectedFlags(unit.data[at + 1])});
         }
         EXPECT_EQ(plugin.bank().pattern(j), expected) << "pattern " << j;
     }
     void expectUntouched(int from, int to) {
         for (int j = from; j < to; ++j)
             EXPECT_EQ(plugin.bank().pattern(j), before[static_cast<std::size_t>(j)]) << j;
+    }
+    // Pattern j holds block j of test::phText: its length (limited to 1..64) and all 16
+    // steps; the other header bits and the later steps are as before.
+    void expectPhBlock(int j, int length) {
+        // By s % 4: gate and slide; down; gate and up; up and down = up with note + 12.
+        const std::uint8_t flags[4] = {G | Slide, Down, G | Up, Up};
+        Pattern expected = before[static_cast<std::size_t>(j)];
+        expected.setLength(length);
+        for (int s = 0; s < 16; ++s) {
+            const auto note = static_cast<std::uint8_t>((j + s) % 13 + (s % 4 == 3 ? 12 : 0));
+            expected.setStep(s, Step{note, static_cast<std::uint8_t>(flags[s % 4] | (s % 3 == 0 ? Accent : 0))});
+        }
+        EXPECT_EQ(plugin.bank().pattern(j), expected) << "pattern " << j;
     }
 
     test::TempDir dir;
@@ -90,7 +115,7 @@
 TEST_F(ImportTest, RebirthUnitCountsAndSizes) {
     UnitWriter first, second, third;
     first.knobs(200, 10, 2).numbered(0);
-    second.numbered(0);
+    second.numbered(0x05);  // the units' records differ in their flags only
     third.knobs(1, 50, 0).numbered(0x10);
     // One unit: a missing second unit leaves patterns 32..63 alone; 200 selects 127.
     EXPECT_EQ(importSong(first.chunk()), 1);
@@ -102,8 +127,9 @@
     // A third unit is counted and ignored.
     EXPECT_EQ(importSong(first.chunk() + second.chunk() + third.chunk()), 3);
     EXPECT_FLOAT_EQ(plugin.getParameter(kTune), 10 / 127.0f);
-    for (int j = 32; j < 64; ++j)
-        expectRecord(j, second, j - 32);
+    for (int j = 0; j < 64; ++j)
+        expectRecord(j, j < 32 ? first : second, j % 32);
+    expectUntouched(64, 128);
 
     // A long chunk is cut (the walk goes on after it); a short one is zero-filled.
     first.pattern(30, 40, {});
@@ -159,17 +185,8 @@
     auto lengthOf = [](int b) { return b == 3 ? 24 : b == 4 ? 0 : b == 5 ? 100 : b % 64 + 1; };
     test::writeFile(dir.file("bank.ph"), test::phText(lengthOf));
     ASSERT_TRUE(plugin.importPhFile(dir.file("bank.ph")));
-    // By s % 4: gate and slide; down; gate and up; up and down = up with note + 12.
-    const std::uint8_t flags[4] = {G | Slide, Down, G | Up, Up};
-    for (int j = 0; j < 128; ++j) {
-        Pattern expected = before[static_cast<std::size_t>(j)];
-        expected.setLength(lengthOf(j));
-        for (int s = 0; s < 16; ++s) {
-            const auto note = static_cast<std::uint8_t>((j + s) % 13 + (s % 4 == 3 ? 12 : 0));
-            expected.setStep(s, Step{note, static_cast<std::uint8_t>(flags[s % 4] | (s % 3 == 0 ? Accent : 0))});
-        }
-        EXPECT_EQ(plugin.bank().pattern(j), expected) << "pattern " << j;
-    }
+    for (int j = 0; j < 128; ++j)
+        expectPhBlock(j, lengthOf(j));
     EXPECT_EQ(plugin.bank().pattern(3).length(), 24);
     EXPECT_EQ(plugin.bank().pattern(4).length(), 1);
     EXPECT_EQ(plugin.bank().pattern(5).length(), 64);
@@ -211,17 +228,36 @@
     const struct {
         const char* name;
         const std::string* bytes;
-        bool imported;
-    } cases[] = {{"song.rbs.ph", &song, true}, {"d.rbs/x.ph", &song, true}, {"bank.ph", &ph, true},
-                 {"bank.PH", &ph, false},      {"song.RBS", &song, false},  {"song.txt", &song, false},
-                 {"absent.ph", nullptr, false}};
+        ImportFormat imported;  // whose patterns the bank then holds
+    } cases[] = {
+        {"song.rbs.ph", &song, ImportFormat::Rebirth},
+        {"d.rbs/x.ph", &song, ImportFormat::Rebirth},
+        {"bank.rbs.ph", &ph, ImportFormat::None},  // read as a song: no unit in it
+        {"bank.ph", &ph, ImportFormat::Ph},
+        {"bank.PH", &ph, ImportFormat::None},
+        {"song.RBS", &song, ImportFormat::None},
+        {"song.txt", &song, ImportFormat::None},
+        {"absent.ph", nullptr, ImportFormat::None},
+    };
     for (const auto& c : cases) {
         if (c.bytes != nullptr)
             test::writeFile(dir.file(c.name), *c.bytes);
         plugin.bank().patterns() = before;
         plugin.importRebirthOrPh(dir.file(c.name));
         EXPECT_TRUE(plugin.takeEditorRefresh()) << c.name;
-        EXPECT_EQ(plugin.bank().patterns() != before, c.imported) << c.name;
+        EXPECT_EQ(plugin.bank().patterns() != before, c.imported != ImportFormat::None) << c.name;
+        // Either reader changes the bank; the contents tell which one it was.
+        SCOPED_TRACE(c.name);
+        if (c.imported == ImportFormat::Rebirth) {
+            for (int j = 0; j < 32; ++j)
+                expectRecord(j, unit, j);
+            expectUntouched(32, 128);
+        } else if (c.imported == ImportFormat::Ph) {
+            for (int j = 0; j < 128; ++j)
+                expectPhBlock(j, 16);
+        } else {
+            expectUntouched(0, 128);
+        }
     }
 }
 
